When before/after constraints in a schedule form a cycle, entries outside the cycle that are merely ordered after it lose their constraints too. They fall back to registration order along with the cycle, so such an entry can run ahead of the systems it must follow. The error says only that a cycle exists, without naming the systems in it.

Only the systems in a cycle should fall back to registration order, and every other ordering constraint should still hold. Each separate cycle should be reported in its own error that names its systems. Schedules without a cycle must keep their current order.

The sort in `build` is Kahn's algorithm with a priority queue, so it takes the earliest registered entry whose `indegree` is zero and counts down the entries behind it. When constraints form a cycle, no member of the cycle ever reaches zero, and neither does anything that waits on a member. The code then logs one error and appends every unplaced entry by index. The comment there already admits that entries which only wait on a cycle land in the same tail.

That tail is where the ordering goes wrong. The error text promises that the systems in the cycle run in registration order, but the loop applies the same rule to entries outside the cycle. Their constraints can be met perfectly well once the cycle has been dealt with. One bad pair of constraints therefore breaks correct ones elsewhere, and the message gives no hint of it.

Take three entries: `report` at index 0, ordered after a set that holds `b`; `a` at index 1; and `b` at index 2, where `a` and `b` each have to run before the other. The edges are 2 to 0, 1 to 2 and 2 to 1, so every `indegree` is 1 and `ready` starts empty. Today `order_` becomes 0, 1, 2, and `report` runs before `b` although nothing prevents it from running after.

The result I want for that input is 1, 2, 0. The cycle is `a` and `b`, registration order decides between those two, and `report` follows because its edge from `b` is still there. The error should also read "ordering constraints form a cycle between a, b", so that whoever sees it knows which registrations to look at.

To get there I need to tell cycle members from entries that wait on them. Two entries belong to one cycle exactly when each can be reached from the other. So for an unplaced entry I walk the edges forwards, walk them backwards, and keep what both walks find. An entry that only waits finds nobody but itself, and a result of fewer than two members is not a cycle, because `edge` refuses an edge from an entry to itself.

A single-pass algorithm for strongly connected components would be asymptotically better, but it carries more bookkeeping and is harder to check by eye. The two walks run only when the sort has left something unplaced, which is a configuration error, and only when the order is rebuilt. Each ungrouped entry costs two walks over the graph, which I accept on that path in exchange for a short helper. Cycles that share an entry come out as one group, which is right, because no order can separate them.

Once a cycle is known, its internal edges have to go. Simply dropping them is not enough: if one member also waits on something outside, a later registered member could become ready first, and the message about registration order would be false. I therefore replace the internal edges with a chain from each member to the next by index. The chain cannot form a new cycle, since it only points forwards inside the group, and two different groups cannot reach each other both ways.

The counts need care here. A pair named by two constraints has two edges and counts twice in `indegree`, so I take off one count for each internal edge before erasing those edges from `out`. Leaving the old edges in place would make the second pass count an entry down more often than it should. The comment above `edge` says that the sort takes both edges off again, and it has to mention this second place as well.

The second pass should be the same loop as the first, so I put that loop in a local lambda and call it twice. Before the second call I push the unplaced entries whose `indegree` is now zero. The order already built is not cleared. Entries that the first pass can place still come first, as they do today, and only the tail is arranged differently. Starting the whole sort over would give a tidier order in some cases, but it would also move unrelated entries that happen to be registered after a cycle.

Within the tail the change is just as narrow. The queue always takes the smallest ready index, so whenever registration order already satisfies the surviving edges, the tail comes out in registration order as before. For example, if entries 0 and 1 form a cycle and entry 2 is unconstrained, both the present code and the new code give 2, 0, 1. Only a tail in which a waiting entry is registered ahead of something it must follow comes out differently.

`flush_before_` can stay where it is. It is read from `indegree` before the sort, and every member of a cycle has at least one predecessor inside that cycle, so its flag is already set. The chain therefore gives no entry a flag it lacks, and a waiting entry has its flag from its own constraint. The gain for a waiting entry is that the flush before it now happens after the systems it follows have run, so it can see what they recorded. I note the point about cycle members in the comment, because the chain edges appear after the flags have been read.

For the message I need the name of an entry, and an entry may be a group rather than a single system. `ordered_names` already walks a config and its members through a local `std::function`, so I turn that walk into a small static function and use it in both places. A single system appears under its own name and a group as its systems in parentheses, which keeps it clear that the group moves as one entry. The names `ordered_names` returns for a given `order_` do not change.

I log once per cycle rather than once per build, because two unrelated cycles are two separate mistakes and a merged list would suggest a link between them. The rest of the wording stays, since the statement about registration order now describes exactly the systems named. The description at the top of the file promises an order that meets the constraints, so it should also say what happens when they cannot all be met.

Tests can pin this down through `ordered_names`. The main case is the `report`, `a`, `b` schedule, expecting `a`, `b`, `report`. Others worth having are a pair constrained twice inside a cycle, a cycle member that also waits on a second cycle registered later, and a plain two-entry cycle that keeps registration order. A schedule without a cycle returns right after the first pass, so the existing ordering expectations should cover that side.

@@ -4,6 +4,8 @@
  * the next run or name listing rebuilds it. A run walks that order, skips what its conditions
  * refuse and queues systems with deferred work. The queue is applied before an allowed entry that
  * has predecessors, after each member of a chained group and at the end of the run.
+ * Constraints between the members of a cycle cannot all be met and give way to registration order;
+ * all others still hold.
  */
 #include "kelvo/engine/schedule.hpp"
 
@@ -40,6 +42,29 @@
 
 }  // namespace detail
 
+// Appends the names of the systems in `c`, those of a group in member order.
+static void append_names(const SystemConfigs& c, std::vector<std::string>& names) {
+  if (c.system) names.push_back(c.system->name());
+  for (const SystemConfigs& m : c.members) append_names(m, names);
+}
+
+static std::string joined(const std::vector<std::string>& parts) {
+  std::string out;
+  for (const std::string& p : parts) {
+    if (!out.empty()) out += ", ";
+    out += p;
+  }
+  return out;
+}
+
+// An entry in a log line: a system by its name, a group as its systems in parentheses.
+static std::string entry_label(const SystemConfigs& c) {
+  if (c.system) return c.system->name();
+  std::vector<std::string> names;
+  append_names(c, names);
+  return "(" + joined(names) + ")";
+}
+
 void Schedule::add(SystemConfigs c) {
   entries_.push_back(std::move(c));
   dirty_ = true;
@@ -52,6 +77,48 @@
 
 static bool in_sets(const std::vector<SetKey>& sets, const SetKey& s) {
   return std::find(sets.begin(), sets.end(), s) != sets.end();
+}
+
+// Which entries can be reached from `start` along `edges`, `start` itself included.
+static std::vector<bool> reachable(const std::vector<std::vector<std::size_t>>& edges, std::size_t start) {
+  std::vector<bool> seen(edges.size(), false);
+  std::vector<std::size_t> open{start};
+  seen[start] = true;
+  while (!open.empty()) {
+    const std::size_t i = open.back();
+    open.pop_back();
+    for (std::size_t j : edges[i]) {
+      if (seen[j]) continue;
+      seen[j] = true;
+      open.push_back(j);
+    }
+  }
+  return seen;
+}
+
+// The cycles among the entries not placed yet, each as its members in registration order. Cycles
+// that share an entry come out as one; an entry that only waits on a cycle is in none.
+static std::vector<std::vector<std::size_t>> find_cycles(const std::vector<std::vector<std::size_t>>& out,
+                                                         const std::vector<bool>& placed) {
+  const std::size_t n = out.size();
+  std::vector<std::vector<std::size_t>> in(n);
+  for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t j : out[i]) in[j].push_back(i);
+  std::vector<std::vector<std::size_t>> cycles;
+  std::vector<bool> done = placed;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (done[i]) continue;
+    // Two entries are in one cycle exactly when each can be reached from the other.
+    const std::vector<bool> later = reachable(out, i);
+    const std::vector<bool> earlier = reachable(in, i);
+    std::vector<std::size_t> members;
+    for (std::size_t j = i; j < n; ++j)
+      if (later[j] && earlier[j]) members.push_back(j);
+    if (members.size() < 2) continue;
+    for (std::size_t j : members) done[j] = true;
+    cycles.push_back(std::move(members));
+  }
+  return cycles;
 }
 
 void Schedule::build() {
@@ -59,8 +126,9 @@
   const std::size_t n = entries_.size();
   std::vector<std::vector<std::size_t>> out(n);
   std::vector<std::size_t> indegree(n, 0);
-  // A pair named by two constraints gets two edges and counts twice in indegree; the sort takes
-  // both off again. An entry in the set it is ordered against gets no edge to itself.
+  // A pair named by two constraints gets two edges and counts twice in indegree; the sort, or the
+  // breaking of a cycle, takes both off again. An entry in the set it is ordered against gets no
+  // edge to itself.
   auto edge = [&](std::size_t a, std::size_t b) {
     if (a == b) return;
     out[a].push_back(b);
@@ -89,7 +157,8 @@
   }
   // An entry ordered after others sees what they recorded.
   flush_before_.assign(n, false);
-  // Read before the sort below, which counts indegree down.
+  // Read before the sort below, which counts indegree down. Each member of a cycle has a
+  // predecessor in it, so the edges that replace a cycle's own set no further flag.
   for (std::size_t i = 0; i < n; ++i) flush_before_[i] = indegree[i] > 0;
   // Kahn's algorithm, always taking the earliest registered ready entry.
   std::priority_queue<std::size_t, std::vector<std::size_t>, std::greater<>> ready;
@@ -98,30 +167,43 @@
     if (indegree[i] == 0) ready.push(i);
   order_.clear();
   std::vector<bool> placed(n, false);
-  while (!ready.empty()) {
-    std::size_t i = ready.top();
-    ready.pop();
-    order_.push_back(i);
-    placed[i] = true;
-    for (std::size_t j : out[i])
-      if (--indegree[j] == 0) ready.push(j);
-  }
-  // Entries that only wait on a cycle are unplaced too and land here with its members.
-  if (order_.size() != n) {
-    logger->error("schedule {}: ordering constraints form a cycle; the systems in it run in registration order", name_);
-    for (std::size_t i = 0; i < n; ++i)
-      if (!placed[i]) order_.push_back(i);
-  }
+  auto place_ready = [&] {
+    while (!ready.empty()) {
+      std::size_t i = ready.top();
+      ready.pop();
+      order_.push_back(i);
+      placed[i] = true;
+      for (std::size_t j : out[i])
+        if (--indegree[j] == 0) ready.push(j);
+    }
+  };
+  place_ready();
+  if (order_.size() == n) return;
+  // Left are the cycles and the entries that wait on them. The edges inside a cycle are replaced by
+  // a chain in registration order; with those gone, a second pass places the rest.
+  for (const std::vector<std::size_t>& cycle : find_cycles(out, placed)) {
+    auto inside = [&](std::size_t j) { return std::binary_search(cycle.begin(), cycle.end(), j); };
+    std::vector<std::string> labels;
+    for (std::size_t i : cycle) {
+      labels.push_back(entry_label(entries_[i]));
+      for (std::size_t j : out[i])
+        if (inside(j)) --indegree[j];
+      std::erase_if(out[i], inside);
+    }
+    for (std::size_t k = 1; k < cycle.size(); ++k) edge(cycle[k - 1], cycle[k]);
+    logger->error(
+        "schedule {}: ordering constraints form a cycle between {}; the systems in it run in registration order",
+        name_, joined(labels));
+  }
+  for (std::size_t i = 0; i < n; ++i)
+    if (!placed[i] && indegree[i] == 0) ready.push(i);
+  place_ready();
 }
 
 std::vector<std::string> Schedule::ordered_names() {
   if (dirty_) build();
   std::vector<std::string> names;
-  std::function<void(const SystemConfigs&)> walk = [&](const SystemConfigs& c) {
-    if (c.system) names.push_back(c.system->name());
-    for (const auto& m : c.members) walk(m);
-  };
-  for (std::size_t i : order_) walk(entries_[i]);
+  for (std::size_t i : order_) append_names(entries_[i], names);
   return names;
 }
 
